The tests for directives in a page and for excluded files compare the report or the summary, but not the exit code. A program that hides an error from the report and still fails the run would pass them. CI jobs act on the exit code, so these tests should check it for every row. Please also cover a directive for the whole file, a directive limited to one kind of fault, and an error that no directive hides. One project should also have its errors hidden step by step, by the exclude list, a directive and the baseline, and pass once none is left.

The two data-driven tests concerned here stop one step short. `shouldHideFaultsByDirectives` feeds a page through standard input, checks that the run finished and compares `run.out` with the expected text. `shouldSkipNamedFilesOnlyWhenForced` does the same with `run.err`, the summary line. `CheckRun` also carries `exitCode`, and neither body looks at it. Hiding a fault has two effects, however: the fault leaves the report, and it no longer fails the run. Only the first effect is tested.

The second effect matters at least as much. A build script rarely reads the text of the report; it looks at whether the command returned 0. If a directive removed the line of an unclosed `<div>` but the program still counted the error when it chose its exit code, the user would see a failed run with no error to explain it. That would be hard to track down, and the present comparisons would accept it.

The first directive row shows this with values. Its page has an unclosed `<div>` on line 2, hidden by `brackwise-disable-next-line unclosed-element`, and an unknown `<widget>` on line 4. The expected output is the single warning at `-:4:1`. Under the present lines, a program that prints this warning and returns 1 passes. With an expected exit code of 0 in the row, the same program fails, because the only error in the page is hidden and a warning does not fail a run.

The opposite mistake is also possible. The row with the misspelt kind `unclosed-elements` keeps its error at `-:1:1` and adds a warning about the comment. A program that treated the comment as a directive for the exit code only, and returned 0, would pass today because the text is right. The row now expects 1. The unclosed comment and the UTF-16 page expect 1 for the same reason: each leaves one error in the report.

I add an `exitCode` column to both data functions instead of deriving the value from the expected text. The derivation would be short, for instance by searching for `error:` in `out`, but it would put a second copy of the program's rule into the test, and the summary text of the other test does not give the severity at all. A literal number in each row is easier to read, and a wrong expectation is then a mistake in one row and not in a helper.

The bodies need little. Each fetches the new column and compares `run.exitCode` after the text. I keep that order on purpose: `QCOMPARE` leaves the test at the first difference, and a differing report says more than a differing number. The exit code decides only when the text is already right, which is exactly the case that goes unnoticed today.

For the named files, the expected codes follow from the tree. `gen/page.html` holds an unclosed `<div>`, so it gives 1 when it is named without `--force-exclude`. With the option the page is skipped, only `ok.html` is checked, and the run gives 0. The same holds for `out/deep/page.html`, for the folder `out`, and for standard input named `gen/new.html`. Without the option, that standard input is checked and its `<div>` gives 1.

That test lacks one case. Each row that uses `--force-exclude` ends with 0 faults, so an implementation that dropped standard input whenever the option is given would satisfy them all. I add a row in which standard input is named `new.html`, which neither `gen/` nor `out` matches. It has to be checked, giving `1 fault in 2 files` and exit code 1. The comment in the body counts the rows that name `-` as two, so it has to change as well.

The directive rows get three new pages. The first starts with `brackwise-disable-file` and then has a `<div>` and a `<widget>`, so both an error and a warning have to disappear and the code has to be 0. At present the name of this directive occurs in these rows only inside a comment that is never closed, which shows when it does not work but not that it works.

The second page puts `<widget>` and `<div>` on one line, followed by a `brackwise-disable-line` that names `unclosed-element`. Only the `<div>` may be hidden, so the warning at `-:1:1` stays and the run gives 0. The third page is the reverse: an error on line 1 and a directive that hides only the warning on line 3. Its report is the line for `<div>` at `-:1:1`, and its code is 1. Together they show that a directive limited to one kind affects the exit code for that kind alone.

The rows test each way of hiding by itself. Projects combine them, so I also want one test in which the exclude list, a directive and the baseline each account for one error. It starts with the same unclosed `<div>` in `a.html`, `b.html` and `gen/c.html`, where the run reports `3 faults in 3 files` and gives 1. Excluding `gen/` leaves two errors and a directive in `a.html` leaves one; the code has to stay at 1 in both steps.

Then `--suppress-all` adopts what is left. I compare the baseline file byte for byte, because it should hold only `b.html` with a count of 1. An entry for `a.html` would mean that the directive is ignored when the baseline is written, and one for `gen/c.html` would mean the same of the exclude list. The plain run afterwards has to print nothing and give 0. That run is the important one, since adopting a baseline could return 0 simply because the file was written.

The test ends by writing a new page `d.html` with the same `<div>`. The baseline goes by path, so this error is new: the run has to show that page alone and give 1 again. Without this step, a program that returned 0 whenever a baseline exists would pass the last part. For the first run I compare the summary instead of the report, because the order in which a folder walk lists pages and subfolders is not what this test is about.

I write this as a test of its own and not as more rows, because its steps change files in one tree and depend on each other. It needs a declaration among the private slots, since Qt Test finds tests through them. The later reports go through `shownTextLines`, so the paths are compared with the separators of the system. No expectation that exists today changes: each row keeps its text and gains a number.

@@ -109,6 +109,7 @@
     void shouldKeepKindsItDoesNotKnowWhenPruning();
     void shouldRefuseABaselineThatIsNoFileOfTheProject_data();
     void shouldRefuseABaselineThatIsNoFileOfTheProject();
+    void shouldPassOnceTheLastErrorIsHidden();
     void shouldMarkSuppressedResultsInSarif();
     void shouldPrintTheConfigInForce_data();
     void shouldPrintTheConfigInForce();
@@ -507,44 +508,52 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exitCode");
 
     QTest::newRow("a file named is checked")
-        << QStringList{"gen/page.html"} << QByteArray("1 fault in 1 file\n");
+        << QStringList{"gen/page.html"} << QByteArray("1 fault in 1 file\n") << 1;
     QTest::newRow("--force-exclude leaves it out")
         << QStringList{"--force-exclude", "gen/page.html", "ok.html"}
-        << QByteArray("0 faults in 1 file, 1 skipped\n");
+        << QByteArray("0 faults in 1 file, 1 skipped\n") << 0;
     // The pattern "out" matches the folder two levels above the file, so the parents of a named
     // path have to be tested as well as the path itself.
     QTest::newRow("--force-exclude leaves out a file in an ignored folder")
         << QStringList{"--force-exclude", "out/deep/page.html", "ok.html"}
-        << QByteArray("0 faults in 1 file, 1 skipped\n");
+        << QByteArray("0 faults in 1 file, 1 skipped\n") << 0;
     // No gen/new.html exists in the tree: the name given for standard input is enough for the
     // exclude list to apply.
     QTest::newRow("standard input named as an excluded file is left out with --force-exclude")
         << QStringList{"--force-exclude", "--stdin-filename", "gen/new.html", "-", "ok.html"}
-        << QByteArray("0 faults in 1 file, 1 skipped\n");
+        << QByteArray("0 faults in 1 file, 1 skipped\n") << 0;
     QTest::newRow("and checked without it")
         << QStringList{"--stdin-filename", "gen/new.html", "-", "ok.html"}
-        << QByteArray("1 fault in 2 files\n");
+        << QByteArray("1 fault in 2 files\n") << 1;
+    // No pattern matches this name, so the option alone must not drop standard input.
+    QTest::newRow("--force-exclude checks standard input that is not excluded")
+        << QStringList{"--force-exclude", "--stdin-filename", "new.html", "-", "ok.html"}
+        << QByteArray("1 fault in 2 files\n") << 1;
     QTest::newRow("--force-exclude leaves out a folder named")
         << QStringList{"--force-exclude", "out", "ok.html"}
-        << QByteArray("0 faults in 1 file, 1 skipped\n");
+        << QByteArray("0 faults in 1 file, 1 skipped\n") << 0;
 }
 
 void TestCliProject::shouldSkipNamedFilesOnlyWhenForced()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
     const QString tree = makeTree(dir, {{"brackwise.toml", "exclude = [\"gen/\", \"out\"]\n"},
                                         {"gen/page.html", "<div>"},
                                         {"out/deep/page.html", "<div>"},
                                         {"ok.html", "<p></p>"}});
-    // Each row gets the same faulty "<div>" on standard input, but it matters only to the two rows
-    // that name "-". In the last of these it is the one fault in 2 files, ok.html being without
+    // Each row gets the same faulty "<div>" on standard input, but it matters only to the rows
+    // that name "-". Where it is checked, it is the one fault in 2 files, ok.html being without
     // any.
     const CheckRun run = runCheck(arguments, "<div>", tree);
     QVERIFY(run.finished);
     QCOMPARE(run.err, err);
+    // A fault in a file left out must not fail the run either.
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestCliProject::shouldHideFaultsByDirectives_data()
@@ -552,33 +561,48 @@
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<int>("exitCode");
 
     const QByteArray page = "<!-- brackwise-disable-next-line unclosed-element -- legacy -->\n"
                             "<div>\n"
                             "<!-- brackwise-disable-line -->\n"
                             "<widget>\n";
+    // The one error of the page is hidden, and the warning that is left does not fail the run.
     QTest::newRow("a directive hides, an unused one is quiet")
         << page << QStringList()
-        << QByteArray("-:4:1: warning: Tag <widget> is in neither tag list.\n");
+        << QByteArray("-:4:1: warning: Tag <widget> is in neither tag list.\n") << 0;
     QTest::newRow("--report-unused-directives names the unused one")
         << page << QStringList{"--report-unused-directives"}
         << QByteArray("-:3:1: warning: Directive brackwise-disable-line hides no fault.\n"
-                      "-:4:1: warning: Tag <widget> is in neither tag list.\n");
+                      "-:4:1: warning: Tag <widget> is in neither tag list.\n")
+        << 0;
+    QTest::newRow("a directive for the whole file hides errors and warnings")
+        << QByteArray("<!-- brackwise-disable-file -->\n<div>\n<widget>\n") << QStringList()
+        << QByteArray() << 0;
+    // Both faults are on the line of the directive, which names the kind of only one of them.
+    QTest::newRow("a directive for one kind leaves the other kinds of its line")
+        << QByteArray("<widget><div><!-- brackwise-disable-line unclosed-element -->\n")
+        << QStringList() << QByteArray("-:1:1: warning: Tag <widget> is in neither tag list.\n")
+        << 0;
+    QTest::newRow("an error that no directive hides fails the run")
+        << QByteArray("<div>\n<!-- brackwise-disable-next-line unknown-tag -->\n<widget>\n")
+        << QStringList() << QByteArray("-:1:1: error: Element <div> is not closed.\n") << 1;
     // The kind has an "s" too many. The <div> stays reported, and the warning points at the
     // comment itself, at column 6 after the five characters of the tag.
     QTest::newRow("a misspelt kind is reported and hides nothing")
         << QByteArray("<div><!-- brackwise-disable-line unclosed-elements -->\n") << QStringList()
         << QByteArray("-:1:1: error: Element <div> is not closed.\n"
                       "-:1:6: warning: 'unclosed-elements' is neither a directive nor a fault "
-                      "kind; the comment hides nothing.\n");
+                      "kind; the comment hides nothing.\n")
+        << 1;
     // The comment would hide every fault of the file if it counted as a directive, but here it is
     // the fault.
     QTest::newRow("an unclosed comment is never hidden")
         << QByteArray("<!-- brackwise-disable-file\n") << QStringList()
-        << QByteArray("-:1:1: error: Comment is not closed.\n");
+        << QByteArray("-:1:1: error: Comment is not closed.\n") << 1;
     QTest::newRow("the same in decoded text: UTF-16 input")
         << utf16("<div><!-- brackwise-disable-line -->\n<b>") << QStringList()
-        << QByteArray("-:2:1: error: Element <b> is not closed.\n");
+        << QByteArray("-:2:1: error: Element <b> is not closed.\n") << 1;
 }
 
 void TestCliProject::shouldHideFaultsByDirectives()
@@ -586,12 +610,14 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, out);
+    QFETCH(int, exitCode);
     const QString tree = makeTree(dir, {});
     // No file is named in the arguments, so the page goes in through standard input and its faults
     // are reported under the name "-".
     const CheckRun run = runCheck(arguments, page, tree);
     QVERIFY(run.finished);
     QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 // From legacy faults to a green run in one command, then every new fault of a
@@ -775,6 +801,50 @@
 #else
     QSKIP("symbolic links and FIFOs of POSIX");
 #endif
+}
+
+// Three errors, hidden one after the other by the exclude list, a directive and the baseline: the
+// run fails as long as one of them is left.
+void TestCliProject::shouldPassOnceTheLastErrorIsHidden()
+{
+    const QString tree = makeTree(dir, {{"brackwise.toml", ""},
+                                        {"a.html", "<div>\n"},
+                                        {"b.html", "<div>\n"},
+                                        {"gen/c.html", "<div>\n"}});
+    const CheckRun before = runCheck({"."}, QByteArray(), tree);
+    QCOMPARE(before.err, QByteArray("3 faults in 3 files\n"));
+    QCOMPARE(before.exitCode, 1);
+
+    QVERIFY(writeFile(tree + "/brackwise.toml", "exclude = [\"gen/\"]\n"));
+    const CheckRun excluded = runCheck({"."}, QByteArray(), tree);
+    QCOMPARE(excluded.out, shownTextLines("./a.html:1:1: error: Element <div> is not closed.\n"
+                                          "./b.html:1:1: error: Element <div> is not closed.\n"));
+    QCOMPARE(excluded.exitCode, 1);
+
+    QVERIFY(writeFile(tree + "/a.html", "<div><!-- brackwise-disable-line -->\n"));
+    const CheckRun directed = runCheck({"."}, QByteArray(), tree);
+    QCOMPARE(directed.out, shownTextLines("./b.html:1:1: error: Element <div> is not closed.\n"));
+    QCOMPARE(directed.exitCode, 1);
+
+    // The baseline takes in only what the other two ways have left.
+    QCOMPARE(runCheck({"--suppress-all", "."}, QByteArray(), tree).exitCode, 0);
+    QCOMPARE(readFile(tree + "/brackwise-suppressions.json"),
+             QByteArray("{\n"
+                        "    \"b.html\": {\n"
+                        "        \"unclosed-element\": {\n"
+                        "            \"count\": 1\n"
+                        "        }\n"
+                        "    }\n"
+                        "}\n"));
+    const CheckRun hidden = runCheck({"."}, QByteArray(), tree);
+    QCOMPARE(hidden.out, QByteArray());
+    QCOMPARE(hidden.exitCode, 0);
+
+    // None of the three covers a new page, so its error fails the run again.
+    QVERIFY(writeFile(tree + "/d.html", "<div>\n"));
+    const CheckRun after = runCheck({"."}, QByteArray(), tree);
+    QCOMPARE(after.out, shownTextLines("./d.html:1:1: error: Element <div> is not closed.\n"));
+    QCOMPARE(after.exitCode, 1);
 }
 
 void TestCliProject::shouldMarkSuppressedResultsInSarif()
